The source integration tests never hand an audit to a source change, although creating, updating, deleting and key rotation all accept one and promise to write its row in the same transaction. A regression there would lose audit history, or keep a change nobody can account for, without a failing test. Cover it for sources: successful changes leave the expected audit row, changes refused for a duplicate name leave none, and a create or update whose audit row cannot be written is not stored. Existing checks must stay as they are.

The tests here call `CreateSource`, `UpdateSource` and `RotateSourceKey` without their last argument, an optional pointer to an `Audit`. The store's contract is that a change given an audit writes the audit row in its own transaction and does not commit without it. Because the argument defaults to null, these tests exercise only the path where no audit is requested. The contract has two sides, and nothing in these tests checks either of them.

The first side is the content of the row. For a creation, the caller cannot know the id in advance, so `ObjectID` 0 stands for the id that the INSERT makes, and the `After` function receives that id. A mistake there would record object 0 or describe the wrong object, and the source itself would still look right. The source's own fields therefore cannot reveal such a fault, and the test has to read the audit trail back.

The second side is atomicity, and it works in both directions. A change that the database refuses must leave no audit row, and an audit row that cannot be written must take the change down with it. The two directions need different tests, because the first fails in the source statement and the second fails after it.

For reading back I use `ListAudit` and not a direct SELECT on the table. It returns typed entries, it is documented as newest first, and it keeps these tests independent of the column names. Direct SQL makes sense where a store read hides something, but an audit entry hides nothing that I want to compare.

The fixture empties a fixed set of tables before each test, and `audit_log` is not one of them. Rows from an earlier test are therefore still there when the next one starts. I give each test its own `KeyName` and filter on it, so a row count refers to that test alone. Emptying the table in the fixture would also work, but the fixture is shared with the other store tests, and a distinct key name solves the problem locally. Two small helpers, `SourceAudit` and `AuditRows`, keep the object type and the filter in one place.

The success case runs a create, an update and a delete under the key name `src-audit`. Suppose the creation gets id 7. The audit passes `ObjectID` 0 and an `After` that formats its argument, so the stored row must show `ObjectID` 7 and `{"id":7}`, with `Before` absent. The update must show `{"status":1}` before and `{"status":0}` after. The deletion must show `{"status":0}` before and no `After`, since its function is left empty. With newest first, the deletion is `rows[0]` and the creation is `rows[2]`.

I keep those JSON texts compact and with a single member. The test compares them as text, so whitespace or member order that some layer might normalise would make the comparison fragile. For a present value I compare through `value_or("")`, because an absent value then becomes an empty text and fails the comparison with a readable message.

The refused changes fit next to the existing duplicate-name checks, where `dup` already carries the name `other` and `s` already exists. Today a create with `dup` fails, and so does renaming `s` to `other`, but neither carries an audit, so neither says anything about audit rows. I repeat both with an audit under `src-refused`. Both must fail with a conflict, and the list for that key name must be empty. The calls without an audit stay, because they pin the error texts and the path where the pointer is null.

The other direction needs an audit write that fails after the source statement has succeeded. An over-long key name or malformed JSON might do it, but both depend on column types and on the server's mode. The contract offers something firmer: a cancelled `Ctx` fails the next statement or the commit. `After` is called with the new id, so it runs after the source's INSERT and before the audit row is written. If `After` cancels the `Ctx` of its own change, the failure falls exactly between the two.

In that test, creating `lost` must fail with an unavailable error, and `GetSourceByName` for `lost` must then find no rows. The same audit then accompanies an update that would rename `kept` to `lost`, with a fresh `Ctx`. It must fail in the same way, `lost` must still not be found, and reading `kept` by id must still give the name `kept`. If the store wrote the audit outside the transaction, the renamed or newly created source would be there.

Two details make this test trustworthy. It checks that the `Ctx` really is cancelled after each call, which shows that `After` ran and that the call did not fail earlier for another reason. The lambda captures `ctx` by reference, so assigning a new cancellable `Ctx` before the update is enough for it to cancel the right one. The reads that follow use `kBg`, which is never cancelled.

For rotation I leave the first one unaudited and add a second, audited one. This checks slightly more than the audit row: the key from the first rotation must stop working once the second has run, and the latest key must be accepted. Exactly one row must exist under `src-rotate`, naming the action and the source's id. I do not pass an audit when rotating the missing id 424242, because the contract does not say clearly what the audit trail should then hold, and a test should not settle that by accident.

The opening comment describes the file as covering keys, reads and writes, so it has to mention audit rows too. The helpers use `std::string`, `std::move` and `std::vector` directly, so I include their headers and do not rely on the fixture to bring them in. The remaining assumption is that the schema behind the fixture creates the audit table, which is probably so because the fixture builds its database from the project's own schema file.

@@ -1,10 +1,29 @@
-// Sources against the real MariaDB test server: their keys, reads and writes.
+// Sources against the real MariaDB test server: their keys, reads, writes and audit rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store_it.h"
 
 namespace store::it {
 namespace {
+
+// The audit of a source change; id 0 stands for the id that a creation's INSERT makes.
+Audit SourceAudit(std::string key_name, std::string action, int64_t id = 0) {
+  return Audit{std::move(key_name), std::move(action), "source", id, {}, {}};
+}
+
+// The audit rows written under key_name, newest first. The fixture does not empty audit_log, so
+// each test audits under a key name of its own.
+std::vector<model::AuditEntry> AuditRows(Store& st, const std::string& key_name) {
+  AuditFilter filter;
+  filter.KeyName = key_name;
+  auto page = st.ListAudit(kBg, filter);
+  EXPECT_TRUE(page) << page.error().message;
+  return page ? page->Entries : std::vector<model::AuditEntry>();
+}
 
 TEST_F(StoreIT, SourcesKeepOnlyTheDigestOfTheirKey) {
   // Positional fields in the scan's column order: ID, Name, APIKey, ParseMode, ParsePattern,
@@ -87,6 +106,16 @@
   ASSERT_FALSE(upd);
   EXPECT_TRUE(upd.error().message.starts_with("update source " + std::to_string(s.ID) +
                                               ": Error 1062 (23000): Duplicate entry"));
+  // The same two changes with an audit leave no audit row, since it shares their transaction.
+  Audit refused = SourceAudit("src-refused", "create");
+  auto audited = st_->CreateSource(kBg, dup, &refused);
+  ASSERT_FALSE(audited);
+  EXPECT_TRUE(audited.error().IsConflict());
+  refused = SourceAudit("src-refused", "update", s.ID);
+  audited = st_->UpdateSource(kBg, s.ID, dup, &refused);
+  ASSERT_FALSE(audited);
+  EXPECT_TRUE(audited.error().IsConflict());
+  EXPECT_TRUE(AuditRows(*st_, "src-refused").empty());
 
   ASSERT_TRUE(st_->DeleteSource(kBg, other.ID));
   ASSERT_TRUE(st_->DeleteSource(kBg, s.ID));
@@ -95,6 +124,38 @@
   EXPECT_TRUE(empty->empty());
   // An empty vector encodes as null, not [].
   EXPECT_EQ(Must(model::ToJSON(*empty)), "null");
+}
+
+TEST_F(StoreIT, SourceChangesWriteTheirAuditRows) {
+  model::Source s{0, "aud", "", "json", "", 1, {}, {}};
+  Audit create = SourceAudit("src-audit", "create");
+  create.After = [](int64_t id) { return "{\"id\":" + std::to_string(id) + "}"; };
+  ASSERT_TRUE(st_->CreateSource(kBg, s, &create));
+  Audit update = SourceAudit("src-audit", "update", s.ID);
+  update.Before = R"({"status":1})";
+  update.After = [](int64_t) { return R"({"status":0})"; };
+  s.Status = 0;
+  ASSERT_TRUE(st_->UpdateSource(kBg, s.ID, s, &update));
+  Audit del = SourceAudit("src-audit", "delete", s.ID);
+  del.Before = R"({"status":0})";
+  ASSERT_TRUE(st_->DeleteSource(kBg, s.ID, &del));
+
+  auto rows = AuditRows(*st_, "src-audit");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const model::AuditEntry& row : rows) {
+    EXPECT_EQ(row.ObjectType, "source");
+    // The creation's audit named no id, so its row shows the one that the INSERT made.
+    EXPECT_EQ(row.ObjectID, s.ID);
+  }
+  EXPECT_EQ(rows[2].Action, "create");
+  EXPECT_FALSE(rows[2].Before);
+  EXPECT_EQ(rows[2].After.value_or(""), "{\"id\":" + std::to_string(s.ID) + "}");
+  EXPECT_EQ(rows[1].Action, "update");
+  EXPECT_EQ(rows[1].Before.value_or(""), R"({"status":1})");
+  EXPECT_EQ(rows[1].After.value_or(""), R"({"status":0})");
+  EXPECT_EQ(rows[0].Action, "delete");
+  EXPECT_EQ(rows[0].Before.value_or(""), R"({"status":0})");
+  EXPECT_FALSE(rows[0].After);
 }
 
 TEST_F(StoreIT, RotatedKeyReplacesTheOldOne) {
@@ -111,9 +172,53 @@
   ExpectNoRows(st_->GetSourceByAPIKey(kBg, s.APIKey),
                "get source by api_key: sql: no rows in result set");
   EXPECT_TRUE(st_->GetSourceByAPIKey(kBg, rotated->APIKey));
+  // A second rotation, audited, ends the first one's key in turn and writes one audit row.
+  Audit audit = SourceAudit("src-rotate", "rotate", s.ID);
+  auto again = st_->RotateSourceKey(kBg, s.ID, &audit);
+  ASSERT_TRUE(again) << again.error().message;
+  ExpectNoRows(st_->GetSourceByAPIKey(kBg, rotated->APIKey),
+               "get source by api_key: sql: no rows in result set");
+  EXPECT_TRUE(st_->GetSourceByAPIKey(kBg, again->APIKey));
+  auto rows = AuditRows(*st_, "src-rotate");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Action, "rotate");
+  EXPECT_EQ(rows[0].ObjectID, s.ID);
   // The UPDATE matches nothing and succeeds; the re-read then reports no rows.
   ExpectNoRows(st_->RotateSourceKey(kBg, 424242),
                "rotate source key 424242: sql: no rows in result set");
+}
+
+TEST_F(StoreIT, SourceChangesFailWithoutTheirAuditRow) {
+  model::Source kept = NewSource("kept");
+  // After cancels the Ctx of its own change, so the audit row can no longer be written.
+  auto ctx = base::Ctx::WithCancel();
+  Audit audit = SourceAudit("src-cancel", "create");
+  audit.After = [&ctx](int64_t) {
+    ctx.Cancel();
+    return "{}";
+  };
+  model::Source lost{0, "lost", "", "json", "", 1, {}, {}};
+  auto failed = st_->CreateSource(ctx, lost, &audit);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().IsUnavailable());
+  EXPECT_TRUE(ctx.Cancelled());
+  ExpectNoRows(st_->GetSourceByName(kBg, "lost"),
+               "get source by name lost: sql: no rows in result set");
+
+  // The same for an update, which would rename kept to "lost".
+  ctx = base::Ctx::WithCancel();
+  audit.Action = "update";
+  audit.ObjectID = kept.ID;
+  failed = st_->UpdateSource(ctx, kept.ID, lost, &audit);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().IsUnavailable());
+  EXPECT_TRUE(ctx.Cancelled());
+  ExpectNoRows(st_->GetSourceByName(kBg, "lost"),
+               "get source by name lost: sql: no rows in result set");
+  auto got = st_->GetSource(kBg, kept.ID);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->Name, "kept");
+  EXPECT_TRUE(AuditRows(*st_, "src-cancel").empty());
 }
 
 TEST_F(StoreIT, TimesAreReadAsLocalTime) {
